When a school loads a new bank, a user's error counters stay only with the questions that the new bank contains. If a bank leaves a question out and a later one brings it back under the same subid, the learner's count is lost and the question starts again with whatever the bank stores. A school that withdraws a question for a while thus wipes part of a learner's record of mistakes. A nonzero counter should survive the question's absence, through several bank changes if need be, and apply again when the question returns. Keeping the memory in the user's own data.db is fine.

takeBank copies subid and errorTimes from main.subject into the temporary table keptcounters, replaces the bank's tables, and then updates errorTimes for each new subject row whose subid is in keptcounters. After that it drops keptcounters. A counter whose question is missing from the new bank matches no row in the UPDATE, so it disappears with the temporary table. The next bank change starts again from main.subject, which no longer has that question.

Take question 7 with errorTimes 3 and question 5 with errorTimes 1. The school loads a bank with only question 5, and later one with both. At the first change keptcounters holds 5 and 7, but only 5 gets its counter back. At the second change keptcounters holds only 5, so question 7 keeps the errorTimes of the shared bank, which is 0 if the bank leaves the column at its default. The learner's 3 is gone, although the same subid is back.

The leftover counters therefore need a place that outlives the transaction. I want a small table, droppedcounters, in the user's database, next to installstamp. Leaving withdrawn questions in main.subject would be wrong, because the program would go on offering them, and the bank is meant to be exactly the school's. A file beside data.db could fall out of step with the bank if the program is killed between the two writes. A table in the same database commits or rolls back with the new bank and its stamp.

Both tables can be created by one constant, kOwnTablesSql, which refreshOwnFolder runs where it creates installstamp today. Each statement uses IF NOT EXISTS, so a database that already has installstamp only gains the second table, and one the user has imported gets whatever it lacks. That happens before any bank is taken, so takeBank can rely on droppedcounters being there.

keptcounters then needs two sources: the rows of main.subject, and the rows of droppedcounters whose subid is not in main.subject. The exclusion means that a question the user currently has always keeps its live counter, even if an older remembered one exists. Once the bank is replaced, the existing UPDATE needs no change, since it matches by subid wherever the counter came from. The index on keptcounters stays, because the lookup per question is the same.

After the UPDATE, giveBackCounters empties droppedcounters and fills it with the rows of keptcounters that still have no question and whose errorTimes is above 0. Rebuilding it handles both directions: a returned question leaves the table, and one that is absent through several banks is carried forward each time. In the example the first change stores 7 with 3, and the second gives question 7 errorTimes 3 and leaves droppedcounters empty. If question 7 had errorTimes 0, nothing would be stored, and on its return it would take the bank's value as it does now.

A few details need care. The shared bank supplies its own definitions, so I do not assume that subid is unique in it; INSERT OR REPLACE keeps a repeated subid from aborting the whole bank change on the new table's primary key. If another part of the program resets the counters in subject, it will not reach the remembered ones, so it should be checked whether such a reset exists and ought to clear them too. Counters lost before this change cannot be recovered, because nothing recorded them.

A test should give a question a nonzero counter, refresh with a bank that lacks it, refresh with a second bank that also lacks it, and then with one that has it again, expecting the old counter. It should also change the counter after the return and repeat the cycle, so that a stale remembered value would show. A third case should check that a subid the user has never had keeps the bank's errorTimes. The stamp tells banks apart by content, and each of these banks differs from the one before it, so every refresh does take the new bank.

@@ -29,6 +29,13 @@
 
 // The tables a school's bank brings; every other table of a user's database is the user's own.
 const char* const kBankTables[] = {"sort", "subject", "options"};
+
+// What this file keeps in a user's database: the stamps of what was last taken from the shared
+// folder, and the error counters of questions that the present bank leaves out.
+const char* const kOwnTablesSql =
+    "CREATE TABLE IF NOT EXISTS main.installstamp (name TEXT PRIMARY KEY, stamp TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS main.droppedcounters "
+    "(subid INTEGER PRIMARY KEY, errorTimes INTEGER NOT NULL)";
 
 QString literal(QString text)
 {
@@ -148,14 +155,32 @@
             {name, stamp}, [](sqlite3_stmt*) {});
 }
 
+// Gives the counters in keptcounters to the questions of the bank just taken. Those without a
+// question are recorded for a later bank that brings it back; a counter of zero is not worth it.
+void giveBackCounters(Database& db)
+{
+    db.exec(QStringLiteral(
+        "UPDATE main.subject SET errorTimes = (SELECT k.errorTimes FROM temp.keptcounters k "
+        "WHERE k.subid = subject.subid) WHERE subid IN (SELECT subid FROM temp.keptcounters)"));
+    db.exec(QStringLiteral("DELETE FROM main.droppedcounters"));
+    // A bank need not define subid as unique: OR REPLACE lets a repeated one pass.
+    db.exec(QStringLiteral(
+        "INSERT OR REPLACE INTO main.droppedcounters (subid, errorTimes) "
+        "SELECT subid, errorTimes FROM temp.keptcounters "
+        "WHERE errorTimes > 0 AND subid NOT IN (SELECT subid FROM main.subject)"));
+    db.exec(QStringLiteral("DROP TABLE temp.keptcounters"));
+}
+
 // The shared bank's tables, as it defines them, replace the user's; the user's error counters
-// stay with their questions.
+// stay with their questions, even through banks that leave a question out for a while.
 void takeBank(Database& db, const QString& stamp)
 {
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         db.exec(QStringLiteral(
-            "CREATE TEMP TABLE keptcounters AS SELECT subid, errorTimes FROM main.subject;"
+            "CREATE TEMP TABLE keptcounters AS SELECT subid, errorTimes FROM main.subject "
+            "UNION ALL SELECT subid, errorTimes FROM main.droppedcounters "
+            "WHERE subid NOT IN (SELECT subid FROM main.subject);"
             // Looked up once a question: unindexed, a bank of 20,000 took five seconds.
             "CREATE INDEX temp.keptcounters_subid ON keptcounters (subid)"));
         for (const char* table : kBankTables) {
@@ -170,10 +195,7 @@
             db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM shared.%1 ORDER BY rowid")
                         .arg(name));
         }
-        db.exec(QStringLiteral(
-            "UPDATE main.subject SET errorTimes = (SELECT k.errorTimes FROM temp.keptcounters k "
-            "WHERE k.subid = subject.subid) WHERE subid IN (SELECT subid FROM temp.keptcounters)"));
-        db.exec(QStringLiteral("DROP TABLE temp.keptcounters"));
+        giveBackCounters(db);
         recordStamp(db, QStringLiteral("bank"), stamp);
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -285,8 +307,7 @@
     db.exec(QString::fromLatin1(kConnectionSql));
     db.exec(QStringLiteral("ATTACH ") + literal(sharedUri(sharedDb)) +
             QStringLiteral(" AS shared"));
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS main.installstamp "
-                           "(name TEXT PRIMARY KEY, stamp TEXT NOT NULL)"));
+    db.exec(QString::fromLatin1(kOwnTablesSql));
     // A database without a record (just copied, or one the user imported) keeps its bank until
     // the shared one changes. Reading the whole bank to tell costs a start 0.4 s at 100,000
     // questions: a bank file the file system shows unchanged since it was last read is not
